The fast walk counts brackets in blocks, and its tests hold it against the symbol-by-symbol walk too loosely. After a walk they compare one coordinate of the position and one of a tip, so a frame that is wrong elsewhere passes. The wait at i, auto size and auto angle are not compared between the two walks, and the block counts are checked only against each other, only where SSE2 is available. Please compare the whole pose, cover those cases and the string's end at any place in a block, and check the counts against values worked out by hand.

The fixture FastAndPlainWalks exists to prove one claim: a studio that counts brackets in blocks sees exactly the same walk as a studio with plainWalk set. The claim is strong, but the comparison behind it is weaker than it sounds. After the STL files are compared, ExpectTheSame reads position.x, tipY.y and Size, and then goes on to the random numbers. Everything else that the turtle holds at the end of a walk goes unchecked.

A concrete pair of values shows the gap. Suppose the plain walk ends with its position at (50, 0, 0) and the fast walk ends at (50, 25, 0) because a branch came back with the wrong pose. The present check compares 50 with 50 and passes. If that branch closed after the last object, no cell would show the error either. With the whole position compared, the same pair fails at once.

TurtlePose is the right unit to compare, because it is what a branch saves and brings back. That is exactly the data that a block of skipped brackets could get wrong when the fast walk has to open the branches it only counted. So I compare the position, the step origin, the three tips and their last values, the three axis lines, the box, the heading and the direction sign. Vec3 has its own equality, so most of this is plain EXPECT_EQ. AxisLine has none, so I go through Line and compare base and tip.

I also compare stepCorrection and Angle. The step correction carries over into the next walk, so a difference there is a delayed error: the walk that causes it looks right and the following one is wrong. Position.x, tipY.y and Size remain covered, the first two as parts of the pose. I considered comparing bit patterns, but a zero of either sign is the same place for this purpose, and the existing checks already use ordinary equality.

The second weakness is that ExpectTheSame does two jobs: it walks a text and then compares the studios. A wait at i cannot use it, because that walk ends through stopWaiting or pressInput. I therefore separate the comparison from the walking. ExpectTheSame keeps its name and its callers, and also compares the error text of the two statuses, since two walks that fail for different reasons are not alike.

The every-byte test skips i, with a comment that leaves the wait to its own tests. Nothing there compares the wait between the two kinds of walk. That matters because i is a symbol that acts, so a block that holds it must not be counted past. The position in the refusal is also a good probe, because a fast walk that loses count of its symbols would name the wrong one.

For the wait I put i behind a lead of 0 to 64 turn symbols and two open branches. With a lead of five plus signs the string is "+++++[[i]]a", and i is symbol 8, so both refusals have to name position 8. I then press again and answer with b. The string becomes "+++++[[b]]a", two objects are counted, and the second one stands at x = 50 because both branches have closed. These are fixed expectations, so a fault shared by both walks would show as well.

That point applies more widely. Comparing two walks says nothing when both are wrong in the same way. So I add one case of forty short branches before two objects, pressed through the normal button. The text "[-]+" repeated forty times is 160 symbols long, more than two full blocks of 64. The strip must say "2 objects ramas:  40  OK!", and the objects must stand at 50 and 100. The turns have no open stage, so they do not bend the path.

The end of the string needs its own sweep, because a run of fewer than 64 symbols cannot be read as a block. I grow one text of brackets and quiet symbols a character at a time until it is 129 symbols long, and compare the walks both as it stands and with an object after it. This covers a string that ends inside the first block, on a block's edge and just beyond the second block.

Auto size and auto angle are the setting under which a bracket stops being harmless. With either one on, a branch changes the size or the angle, so the reason for counting brackets without walking them no longer holds. The fast walk probably steps aside in that case, and a test should pin it down. I keep the branches at most three deep and pad them with quiet symbols instead. The aim is to cross block boundaries, not to find out how small a size can become.

The same test has a fixed value. After 64 plus signs, "a[a]" with auto size on must put its second object at 93.75, which is the position the short "a[a]" gets with the same option. If the lead of a full block changed that number, the fast path would have disturbed the size. After that I turn auto size off and auto angle on in both studios and walk the same texts again.

The counters themselves also need an outside reference. The existing BracketBlocks test stands inside the __SSE2__ guard and compares sixteen at a time with one by one. On a platform without SSE2 it does not run, and nowhere does it say what a block's counts ought to be. I put hand-counted blocks before the guard, so that they run on every platform, and check both CountBracketsPlainly and CountBrackets, which picks the counter the build uses.

One example is "]][", sixty w and a final "[". The depth goes to -1, -2 and -1, stays there, and ends at 0. The expected result is therefore depth 0, lowest -2, highest 0 and two opens. Another block has its "[" as symbol 16 and its "]" as symbol 17, so the depth must be carried from one group of sixteen to the next. Full blocks of one bracket reach the extremes, 64 and -64.

Finally, I check the acts flag for each byte value at each of the 64 places in a block of w. The symbols that act are written out in the test instead of being read from kSymbolClass, because reading the table would only compare it with itself. When a symbol acts, only the flag is certain, so I expect nothing of the other fields there. All of this stays within the tests and asks for no change in the walk.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/number_text.h"
 #include "support/test_support.h"
@@ -266,10 +268,43 @@
     }
   }
 
+  // Launches an axiom with no passes in both studios and presses "DOL parameteric LSystem".
+  void PressBoth(const std::string& axiom) {
+    for (Studio* s : {&fast.studio, &plain.studio}) {
+      s->grammar.TextAxioma = axiom;
+      ASSERT_TRUE(s->launchSystem().ok());
+      ASSERT_TRUE(s->pressDeterministic().ok());
+    }
+  }
+
+  static void ExpectTheSamePose(const TurtlePose& f, const TurtlePose& p) {
+    EXPECT_EQ(f.position, p.position);
+    EXPECT_EQ(f.stepOrigin, p.stepOrigin);
+    EXPECT_EQ(f.tipX, p.tipX);
+    EXPECT_EQ(f.tipY, p.tipY);
+    EXPECT_EQ(f.tipZ, p.tipZ);
+    EXPECT_EQ(f.lastTipX, p.lastTipX);
+    EXPECT_EQ(f.lastTipY, p.lastTipY);
+    EXPECT_EQ(f.lastTipZ, p.lastTipZ);
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      EXPECT_EQ(f.Line(axis)->base, p.Line(axis)->base);
+      EXPECT_EQ(f.Line(axis)->tip, p.Line(axis)->tip);
+    }
+    EXPECT_EQ(f.box, p.box);
+    EXPECT_EQ(f.heading, p.heading);
+    EXPECT_EQ(f.directionSign, p.directionSign);
+  }
+
   void ExpectTheSame(const std::string& text) {
     const Status a = fast.studio.walk(text);
     const Status b = plain.studio.walk(text);
     EXPECT_EQ(a.ok(), b.ok());
+    EXPECT_EQ(a.error(), b.error());
+    ExpectTheSameOutcome();
+  }
+
+  // What the last walk left in the two studios, once it has ended.
+  void ExpectTheSameOutcome() {
     const Studio& f = fast.studio;
     const Studio& p = plain.studio;
     EXPECT_EQ(f.messages.Lines(), p.messages.Lines());
@@ -281,9 +316,10 @@
       EXPECT_EQ(f.cells[i].z, p.cells[i].z) << "object " << i;
     }
     EXPECT_EQ(test::ReadFile(f.home.Root() / "PruebaSTL.STL"), test::ReadFile(p.home.Root() / "PruebaSTL.STL"));
-    EXPECT_EQ(f.turtle.frame.position.x, p.turtle.frame.position.x);
-    EXPECT_EQ(f.turtle.frame.tipY.y, p.turtle.frame.tipY.y);
+    ExpectTheSamePose(f.turtle.frame, p.turtle.frame);
+    EXPECT_EQ(f.turtle.frame.stepCorrection, p.turtle.frame.stepCorrection);
     EXPECT_EQ(f.state.Size, p.state.Size);
+    EXPECT_EQ(f.state.Angle, p.state.Angle);
     // The same random numbers were drawn.
     EXPECT_EQ(f.turtle.randomFactor, p.turtle.randomFactor);
     EXPECT_EQ(fast.studio.random.Next(), plain.studio.random.Next());
@@ -337,6 +373,29 @@
   }
 }
 
+// More than two blocks of short branches before the first object, against counts made by hand.
+TEST_F(FastAndPlainWalks, BranchesBeforeTheFirstObjectAreCounted) {
+  std::string text;
+  for (int k = 0; k < 40; ++k) text += "[-]+";
+  PressBoth(text + "aa");
+  ExpectTheSameOutcome();
+  EXPECT_EQ(fast.studio.messages.Text(), "2 objects ramas:  40  OK!");
+  EXPECT_DOUBLE_EQ(fast.studio.cells[0].x, 50);
+  EXPECT_DOUBLE_EQ(fast.studio.cells[1].x, 100);
+}
+
+// The string ends at every place in the first two blocks, and just past them.
+TEST_F(FastAndPlainWalks, TheEndFallsAnywhereInABlock) {
+  const std::string pattern = "[+w][]-";
+  std::string text;
+  while (text.size() <= 2 * kBracketBlock) {
+    text += pattern[text.size() % pattern.size()];
+    SCOPED_TRACE(text);
+    ExpectTheSame(text);
+    ExpectTheSame(text + "a");
+  }
+}
+
 // The 152nd [ at every place in a block, with the branches then closed past the first ]; and a
 // ] with none open at every place, before and after the first object.
 TEST_F(FastAndPlainWalks, TheBranchLimitFallsAnywhereInABlock) {
@@ -352,14 +411,82 @@
   }
 }
 
+// An i at every place in a block: both walks wait at the same symbol, and end alike with an
+// answer or without one.
+TEST_F(FastAndPlainWalks, TheWaitFallsAnywhereInABlock) {
+  for (size_t k = 0; k <= kBracketBlock; ++k) {
+    SCOPED_TRACE(k);
+    const std::string lead(k, '+');
+    PressBoth(lead + "[[i]]a");
+    ASSERT_TRUE(fast.studio.Waiting() && plain.studio.Waiting());
+    const std::string where = "interactive symbol i (position " + std::to_string(k + 3) + ")";
+    for (Studio* s : {&fast.studio, &plain.studio})
+      EXPECT_NE(s->stopWaiting().error().find(where), std::string::npos);
+    ExpectTheSameOutcome();
+
+    PressBoth(lead + "[[i]]a");
+    ASSERT_TRUE(fast.studio.Waiting() && plain.studio.Waiting());
+    for (Studio* s : {&fast.studio, &plain.studio}) {
+      s->design.Text1 = "b";
+      ASSERT_TRUE(s->pressInput().ok());
+      EXPECT_EQ(s->state.SystemString, lead + "[[b]]a");
+    }
+    ExpectTheSameOutcome();
+    EXPECT_EQ(fast.studio.state.ObjectCounter, 2);
+    EXPECT_DOUBLE_EQ(fast.studio.cells[1].x, 50);  // both branches closed: back at the origin
+  }
+}
+
 // Every byte in the middle of a block that could otherwise be counted at once.
 TEST_F(FastAndPlainWalks, EveryByteInABlockWalksAlike) {
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 'i') continue;  // the walk waits there; its own tests follow it
+    if (byte == 'i') continue;  // the walk waits there: TheWaitFallsAnywhereInABlock
     const std::string text = std::string(10, 'w') + static_cast<char>(byte) + std::string(30, '[') +
                              std::string(80, '+') + std::string(31, ']') + "P+a";
     SCOPED_TRACE(byte);
     ExpectTheSame(text);
+  }
+}
+
+// Blocks counted by hand, for the plain counter and the one the walk uses.
+TEST(BracketBlocks, CountsAsWorkedOutByHand) {
+  struct Case {
+    std::string symbols;
+    int depth, lowest, highest;
+    unsigned opens;
+  };
+  const std::vector<Case> cases = {
+      {std::string(64, 'w'), 0, 0, 0, 0},
+      {std::string(64, '['), 64, 0, 64, 64},
+      {std::string(64, ']'), -64, -64, 0, 0},
+      {std::string(32, '[') + std::string(32, ']'), 0, 0, 32, 32},
+      {std::string(32, ']') + std::string(32, '['), 0, -32, 0, 32},
+      {"]][" + std::string(60, 'w') + "[", 0, -2, 0, 2},
+      {std::string(15, 'w') + "[]" + std::string(47, 'w'), 0, 0, 1, 1},  // across two sixteens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    ASSERT_EQ(c.symbols.size(), kBracketBlock);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.symbols.data());
+    for (const BracketBlock& b : {CountBracketsPlainly(p), CountBrackets(p)}) {
+      EXPECT_FALSE(b.acts);
+      EXPECT_EQ(std::tie(b.depth, b.lowest, b.highest, b.opens), std::tie(c.depth, c.lowest, c.highest, c.opens));
+    }
+  }
+}
+
+// Every byte at every place of a quiet block: the block acts only for the symbols listed here.
+TEST(BracketBlocks, ASymbolThatActsIsFoundAnywhere) {
+  const std::string acting = "abcdepgFfXYZ$PTD@O:|#ABi";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool acts = acting.find(static_cast<char>(byte)) != std::string::npos;
+    for (size_t place = 0; place < kBracketBlock; ++place) {
+      std::string block(kBracketBlock, 'w');
+      block[place] = static_cast<char>(byte);
+      const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+      ASSERT_EQ(CountBracketsPlainly(p).acts, acts) << byte << " at " << place;
+      ASSERT_EQ(CountBrackets(p).acts, acts) << byte << " at " << place;
+    }
   }
 }
 
@@ -388,6 +515,35 @@
 }
 #endif
 
+// With auto size or auto angle on, a branch changes the size or the angle: its brackets act.
+TEST_F(FastAndPlainWalks, AutoSizeAndAutoAngleWalkAlike) {
+  std::string branches;
+  for (int k = 0; k < 40; ++k) branches += "[w]";
+  const std::string quiet(70, 'w');
+  auto walkAll = [&] {
+    for (const std::string& text : {branches + "a[a]a", quiet + "[[" + quiet + "]P+a]a",
+                                    "]" + quiet + "[[[" + quiet + "P+a]]]a"}) {
+      SCOPED_TRACE(text);
+      ExpectTheSame(text);
+    }
+  };
+  for (Studio* s : {&fast.studio, &plain.studio}) {
+    s->options.Check3 = true;
+    s->clickAutoSize();
+  }
+  PressBoth(std::string(kBracketBlock, '+') + "a[a]");
+  ExpectTheSameOutcome();
+  EXPECT_DOUBLE_EQ(fast.studio.cells[1].x, 93.75);  // as without the block before it
+  walkAll();
+  for (Studio* s : {&fast.studio, &plain.studio}) {
+    s->options.Check3 = false;
+    s->clickAutoSize();
+    s->options.Check2 = true;
+    s->clickAutoAngle();
+  }
+  walkAll();
+}
+
 // The progress observer is asked at the same symbols, and a cancel stops both at the same place.
 TEST_F(FastAndPlainWalks, TheProgressObserverIsAskedAtTheSameSymbols) {
   struct Asked : ProgressObserver {
